In the NMEA0183 channel configuration dialog, the user can see which sentences are selected only by opening the selection dialog. Hovering over the sentence button should list the current selection, or say that none is selected, and stay correct after a new selection is confirmed.

The selection lives in `record.advancedOptions` under the key "sentences", as a hexadecimal mask. `LoadSettings` fills the latency field but does nothing with that mask, and `OnSelectSentences` writes a confirmed mask back without showing it anywhere. A user who wants to check a channel therefore has to open the selection dialog, although the mask is already at hand through `SentenceMaskOf`.

I put the selection in the tooltip of `sentencesButton`. A changed caption would be visible at once, but it could hold little more than a count, and it would replace a text that other code or tests may look for. A list of bare codes would be shorter, but the parser has separate bits for VTG course and VTG speed, so the code alone is ambiguous. Each line therefore carries the code and the description from `kNmeaSentenceRows`. A file-local function does the work for both callers, so the class declaration stays as it is.

With "sentences=05" the mask is 0x5, which covers GGA (0x1) and RMC (0x4). Today neither method shows anything about it; with the new lines the tooltip has one line starting with "GGA: " and one starting with "RMC: ". If the user then confirms a selection of GGA alone, "01" is stored and the tooltip shrinks to the GGA line. When the key is absent, `SentenceMaskOf` gives all bits, so every row of the table is listed. Mask bits without a row in the table are ignored.

An empty mask would give an empty tooltip, which Qt does not show, so that case gets the text "No sentences selected". Cancelling returns before the parameter is set, so the tooltip rightly stays as it was. The function accepts a null button, in line with the existing check on `latencyEdit`. A test should pin down the tooltip after loading a known mask, after loading mask 0 and with the key absent, and also after a confirmed and a cancelled selection.

@@ -82,9 +82,26 @@
     return result;
 }
 
+// Lists the sentences selected in the device parameters in the button's tooltip, one row of the
+// table per line. The description is needed as well: some codes have more than one row.
+static void ShowSelectedSentences(QPushButton* button, const QString& parameters)
+{
+    if (!button)
+        return;
+    const std::uint32_t mask = SentenceMaskOf(parameters);
+    QStringList lines;
+    for (const NmeaSentenceRow& row : kNmeaSentenceRows)
+        if (mask & row.bit)
+            lines.append(QString::fromLatin1(row.code) + QStringLiteral(": ") + QString::fromLatin1(row.description));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No sentences selected"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void CDialogNmeaConfig::LoadSettings()
 {
     CDialogConfig::LoadSettings();
+    ShowSelectedSentences(sentencesButton, record.advancedOptions);
     if (latencyEdit)
         latencyEdit->setText(QString::asprintf("%ld", static_cast<long>(record.latency)));
 }
@@ -103,6 +120,7 @@
         return;
     SetParameter(record.advancedOptions, QStringLiteral("sentences"),
                  QString::asprintf("%02X", static_cast<unsigned>(dialog.mask)));
+    ShowSelectedSentences(sentencesButton, record.advancedOptions);
 }
 
 // ConfigurePlugin: the dialog over the plug-in's settings; a confirmed sentence selection,
